Tidy the Windows test support helpers, where several functions repeat themselves or mix separate concerns. The fault handler decides which exceptions count, describes the place and ends the process in one body, with the same return written twice. Guarded allocation has two failure branches that throw alike, and one must remember to free by hand. Redirecting the library's allocation imports runs the same loop twice. Please remove this repetition and separate these concerns, so that the helpers are easier to read and to change safely. Output, exit code, exceptions and redirected names must stay as they are.

The three pieces of code in question are the vectored handler `endProgram`, the pair `allocateGuarded` and `freeGuarded`, and `setLibraryAllocator`. None of them is wrong today. Each one, however, either says the same thing twice or does several jobs in a single body, and test support code like this is read mostly when something else has already broken. I want each decision to stand in one place, with no visible difference for the tests.

`endProgram` first runs a `switch` over `record.ExceptionCode`. Five codes fall out of it through a `break`, and every other code returns `EXCEPTION_CONTINUE_SEARCH`. After the `switch` it looks up the module, fills a path buffer, prints the line and calls `TerminateProcess`. Then comes a second `return EXCEPTION_CONTINUE_SEARCH`, which a comment has to excuse as being there only for the signature. A reader must therefore work out that a `break` means "this is fatal", and that the two identical returns have different reasons.

That body answers three questions: whether the code is a fault, how to describe where it happened, and what to do about it. I give the first two to small functions, `isFault` and `printFault`, and keep only the third in the handler. The handler then becomes a single `if` followed by a single return. For exceptions that are not faults, that return is the real answer, so its comment no longer needs to apologise for it. I do have to reword that comment, because the return now serves a purpose.

The handler may run on a thread whose stack is exhausted, since `EXCEPTION_STACK_OVERFLOW` is among the five codes. For that reason `printFault` keeps the fixed `char aPath[MAX_PATH]` and does not build a `std::string`, which could go to the heap at the worst possible moment. The split adds at most two shallow calls, and `isFault` has returned before `printFault` starts. The path buffer now belongs to `printFault`, so an ordinary C++ exception passing through the handler does not need it at all.

Take an access violation, code `c0000005`, at offset 0x1234 of a loaded module. Today the `switch` breaks, the line reads `Fault c0000005 at`, then the module path and `+1234`, and the process ends with exit code 1. With the new code `isFault` returns true, `printFault` uses the same format string with the same three values, and `TerminateProcess` receives the same 1. For a thrown C++ exception the `switch` takes its `default` today and the search continues. Afterwards `isFault` returns false, and the same `EXCEPTION_CONTINUE_SEARCH` is returned without anything being printed.

An address that lies in no module deserves a check too. `moduleOf` then gives null, the buffer keeps the text `code of no module`, and the subtraction from a null base prints the whole address. I carry those lines over as they stand, including the null check before `GetModuleFileNameA`. That check matters, because a null module handle there means the program itself and would name the wrong place.

`allocateGuarded` has two ways to fail. If `VirtualAlloc` returns null, it throws `std::bad_alloc`. If `VirtualProtect` fails, it must first call `freeGuarded` and then throw the same exception. The second branch is correct, but only because someone remembered the cleanup. Any further step added between the allocation and the return would need its own copy of that cleanup.

I prefer ownership to manual cleanup here. A `std::unique_ptr<void, PageRelease>`, named `OwnedPages`, holds the reservation from the moment `VirtualAlloc` returns. Both failures can then share one condition and one throw. If the allocation failed, the pointer is null and the deleter is not called. If only the protection failed, the deleter releases the pages while the exception leaves the function. On success `release()` hands the raw pointer to the caller, who still gives it to `freeGuarded` as before.

The order inside the joined condition matters. The null test comes first and `||` short-circuits, so `VirtualProtect` is never called with an address computed from a null pointer. With a page size of 4096 and `nSize` of 5000, `nUsable` is 8192, and the reservation is 12288 bytes, with the last page set to `PAGE_NOACCESS` from offset 8192. Those figures are the same before and after, because I leave the rounding alone and pass the same arguments to both calls.

I also considered reserving the whole range without access and then committing only the usable part, which would do without `VirtualProtect`. It looks neat, but a request of zero bytes makes `nUsable` zero. Today that request yields a reservation consisting of the guard page alone, whereas committing a range of zero bytes would fail. It would also still need cleanup after its second step, so it would change behaviour without removing the awkward part.

The knowledge that `MEM_RELEASE` requires a size of 0 and frees the whole reservation moves into `PageRelease`, next to the only `VirtualFree` call for these pages. `freeGuarded` calls that same function object directly, so there is one way to give the pages back. A direct call also hands whatever pointer it receives to `VirtualFree`, exactly as today. The signature keeps its unused size parameter, because the declaration is shared between platforms and the POSIX side probably needs the size.

`setLibraryAllocator` loops over two names for `pfnNew` and then over two names for `pfnNewNoThrow`. The loops differ only in the list and the function pointer, and each repeats the cast to `void *`. A small template, `redirectImports`, takes the names and the function pointer and contains the loop and the cast once. It is a template only because the two pointers have different types. A single table of four name and pointer pairs would also need only one loop, but it would have to spell out the cast for every row or introduce two more variables.

The four decorated names stay exactly as they are and are replaced in the same sequence: `_Znwy`, `_Znay`, then the two `nothrow` forms. The result of `replaceImport` is still ignored. It answers null when the module imports no such function, and a library that does not use one of the operators is no failure here. The new code needs `<initializer_list>` and `<memory>`, which I include explicitly.

Tests should pin down the behaviour that has to survive. For guarded memory, that means a size just above one page gives two usable pages, the last usable byte can be written, and a zero size still succeeds. For the handler, a child process that faults should print one line and exit with 1, while a thrown and caught C++ exception should pass unnoticed. For the allocator, all four operator forms should reach the function they were redirected to. The failure of `VirtualProtect` is hard to provoke from a test, so I would check that path by reading it, which a single owner makes easy.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace xelttest {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char k_szLibrary[] = "XeltRender.dll";
+
+// Makes the library call the replacement in place of each function that it imports under one of the
+// names. Only the import table of the library changes; a name that it does not import is passed over.
+template <typename Function>
+void redirectImports(std::initializer_list<const char *> names, Function *pfnReplacement)
+{
+    for (const char *pszName : names) {
+        replaceImport(k_szLibrary, pszName, reinterpret_cast<void *>(pfnReplacement));
+    }
+}
 
 size_t pageSize()
 {
@@ -30,6 +42,18 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
+
+// Gives memory from VirtualAlloc back to the system.
+struct PageRelease {
+    void operator()(void *pMemory) const
+    {
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation, guard page included.
+        VirtualFree(pMemory, 0, MEM_RELEASE);
+    }
+};
+
+// Owns memory from VirtualAlloc until release() hands it on.
+using OwnedPages = std::unique_ptr<void, PageRelease>;
 
 HMODULE moduleOf(const void *pAddress)
 {
@@ -41,32 +65,46 @@
     return hModule;
 }
 
-// Runs before every other handler, on the thread and the stack of the fault.
-LONG CALLBACK endProgram(EXCEPTION_POINTERS *pPointers)
-{
-    const EXCEPTION_RECORD &record = *pPointers->ExceptionRecord;
-    switch (record.ExceptionCode) {
+// Whether an exception with this code ends the program.
+bool isFault(DWORD nCode)
+{
+    switch (nCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_STACK_OVERFLOW:
-        break;
+        return true;
     default: // C++ exceptions, messages to debuggers and the like
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    const HMODULE hModule = moduleOf(record.ExceptionAddress);
+        return false;
+    }
+}
+
+// Names the place by its module and the offset in it. The path is in a fixed buffer, not in a
+// string, because the heap may be what the fault left half changed.
+void printFault(DWORD nCode, const void *pAddress)
+{
+    const HMODULE hModule = moduleOf(pAddress);
     // When the address lies in no module, this text stands in place of a module path.
     char aPath[MAX_PATH] = "code of no module";
     if (hModule != nullptr) {
         GetModuleFileNameA(hModule, aPath, sizeof aPath);
     }
-    std::fprintf(stderr, "Fault %08lx at %s+%zx\n", record.ExceptionCode, aPath,
-                 static_cast<size_t>(static_cast<const char *>(record.ExceptionAddress) -
+    std::fprintf(stderr, "Fault %08lx at %s+%zx\n", nCode, aPath,
+                 static_cast<size_t>(static_cast<const char *>(pAddress) -
                                      reinterpret_cast<const char *>(hModule)));
-    // TerminateProcess on the own process does not return, so no other handler or unwinding
-    // touches what the fault left half done; the return only satisfies the signature.
-    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Runs before every other handler, on the thread and the stack of the fault.
+LONG CALLBACK endProgram(EXCEPTION_POINTERS *pPointers)
+{
+    const EXCEPTION_RECORD &record = *pPointers->ExceptionRecord;
+    if (isFault(record.ExceptionCode)) {
+        printFault(record.ExceptionCode, record.ExceptionAddress);
+        // TerminateProcess on the own process does not return, so no other handler or unwinding
+        // touches what the fault left half done.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -130,36 +168,27 @@
     const size_t nPage = pageSize();
     // Rounded up to whole pages, plus one guard page behind them, as on POSIX.
     nUsable = (nSize + nPage - 1) / nPage * nPage;
-    void *pMemory = VirtualAlloc(nullptr, nUsable + nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (pMemory == nullptr) {
+    OwnedPages pMemory(VirtualAlloc(nullptr, nUsable + nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    DWORD nBefore = 0;
+    if (pMemory == nullptr ||
+        !VirtualProtect(static_cast<uint8_t *>(pMemory.get()) + nUsable, nPage, PAGE_NOACCESS, &nBefore)) {
         throw std::bad_alloc();
     }
-    DWORD nBefore = 0;
-    if (!VirtualProtect(static_cast<uint8_t *>(pMemory) + nUsable, nPage, PAGE_NOACCESS, &nBefore)) {
-        freeGuarded(pMemory, nUsable);
-        throw std::bad_alloc();
-    }
-    return pMemory;
+    return pMemory.release();
 }
 
 void freeGuarded(void *pMemory, size_t /*nUsable*/)
 {
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation, guard page included, so
-    // nUsable is not needed.
-    VirtualFree(pMemory, 0, MEM_RELEASE);
+    // The whole reservation goes at once, so nUsable is not needed.
+    PageRelease()(pMemory);
 }
 
 // What it allocated before and frees later, or the other way round, is of the C library's heap all the same.
 void setLibraryAllocator(void *(*pfnNew)(size_t), void *(*pfnNewNoThrow)(size_t, const std::nothrow_t &))
 {
-    // Each name in the first list is redirected to pfnNew and each in the second list to
-    // pfnNewNoThrow, only in the import table of the library.
-    for (const char *pszName : {"_Znwy", "_Znay"}) {
-        replaceImport(k_szLibrary, pszName, reinterpret_cast<void *>(pfnNew));
-    }
-    for (const char *pszName : {"_ZnwyRKSt9nothrow_t", "_ZnayRKSt9nothrow_t"}) {
-        replaceImport(k_szLibrary, pszName, reinterpret_cast<void *>(pfnNewNoThrow));
-    }
+    // Operators new and new[] share one function, and so do their forms that do not throw.
+    redirectImports({"_Znwy", "_Znay"}, pfnNew);
+    redirectImports({"_ZnwyRKSt9nothrow_t", "_ZnayRKSt9nothrow_t"}, pfnNewNoThrow);
 }
 
 int openHandles()
